Every port in the spooler's listing is described as "Local port", so someone choosing between several ports has only their names to go by. Let an administrator describe ports in the registry store. A text value "Description" on a port's key should be listed as that port's description. The same value on the key that holds a monitor's ports should describe those ports that have no text of their own, including ports created automatically. Ports with neither text stay "Local port". Blanks around the text are dropped, and a blank text counts as none.

ListMonitors builds the port listing, and for each port it pushes a SpoolerPort made of the port's name, the monitor's name and kPortDescription. That last field is the constant "Local port", whatever the hive holds. The record therefore has a description field that never tells two ports apart, although each port is a registry key and a key can carry values. The listing already reads one such value, "Driver", from the monitor's key, so taking a text from the hive is nothing new here.

The natural place for a port's text is a value on the port's own key, and "Description" matches the field it fills. That alone is not enough, because CreatePort appends a key and gives it no values. Every port made that way would stay "Local port" until somebody edited the hive by hand after each creation. I therefore want a second level: the same value on the key that holds the ports applies to each port without its own text. The constant remains as the last resort.

I considered having CreatePort write a description into the new key instead. That would copy the shared text into each port, where it would go stale once the administrator changed the shared one, and it would alter what is stored for a new port. Resolving the text while listing avoids both problems and keeps the appended key exactly as it is today. A short comment beside AppendKey is enough to say where such a port's description comes from.

For the second level I use the path that PortsKey returns, not always the monitor's key. PortsKey returns the "Ports" subkey when a key exists at or below it, and the monitor's own key otherwise. Reading "Description" from that same path means the shared text always sits directly above the ports it describes. A monitor with a "Ports" key therefore needs the text there, and a "Description" on the monitor's own key is not consulted in that case.

RegistryText already does most of the reading. It accepts REG_SZ and REG_EXPAND_SZ, cuts the data at the first NUL, and gives an empty string for a null pointer or another type. I only need to trim blanks on top of that, since a description of spaces would otherwise replace "Local port" with something that looks empty. The trimming belongs in a small helper for descriptions and not in RegistryText, because the driver text also passes through RegistryText and must keep its exact bytes. The comment on RegistryText speaks only of a missing driver, so it has to mention descriptions too.

One edge case is a port that exists only through deeper keys. If the hive has Ports\Lab1:\Options but no key Ports\Lab1: itself, the port is still listed, because the names are derived from every key below the path. FindKey then returns nullptr for the port, FindValue is declared to accept a null key, and RegistryText turns the null value into an empty string. The port simply falls through to the shared text or the constant. The same chain covers a "Ports" key that is only implied by the keys below it.

Take a monitor whose "Ports" key has a REG_SZ "Description" of "Second floor", with two port keys below it: Lab1: with a "Description" of "  Colour, room 12 " and Lab2: with no values. Under the present lines both ports are listed as "Local port". Under the new ones Lab1: is listed as "Colour, room 12" and Lab2: as "Second floor". If the text on "Ports" is removed, Lab2: goes back to "Local port", while Lab1: is unaffected.

The order and the names of the ports must not move. I keep the loop over SubkeyNames with the same path, and only the third field of the record changes. Since the per-monitor work grows, I move it into a ListPorts function, which ListMonitors calls after the driver check and only when ports is not null. The spooler's monitor query passes nullptr for ports, so it does no description lookups. CreatePort does get descriptions it has no use for, but this costs only a few index lookups per port, and its numbering looks at names alone.

There is one visible consequence for existing stores. If a port key, or the key holding the ports, already carries a text value named "Description", the listing shows that text from now on. That is the purpose of the change, and no stored data is touched. Values of other types, such as a REG_DWORD of that name, are ignored as if absent.

Tests should pin the precedence first: own text over shared text, and shared text over "Local port". They should also cover a text of only blanks, a value of a non-text type, and a port known only from a deeper key. One case should use a monitor whose ports are its own subkeys, with the shared text on the monitor's key. Another should add a port under a described "Ports" key and find it listed with the shared text.

@@ -3,7 +3,9 @@
  * which is read from and written back to its store file. ReadMonitorsAndPorts reads a copy of the
  * hive and hands it to ListMonitors. AddPort passes CreatePort to ModifyHive, so the port number
  * is chosen from the hive as ModifyHive hands it over, and the new key is added to that same hive.
- * A monitor counts only when its key has a text "Driver" value.
+ * A monitor counts only when its key has a text "Driver" value. A port is described by the text
+ * "Description" value of its own key, else by that of the key that holds the monitor's ports, else
+ * as a "Local port".
  */
 #include "platform/posix/monitor_ports.h"
 
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr char kMonitorsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+// The description of a port for which the hive holds no text.
 constexpr char kPortDescription[] = "Local port";
+// The value that describes a port, or all ports below the key that carries it.
+constexpr char kDescriptionValue[] = "Description";
+constexpr char kBlanks[] = " \t\r\n";
 constexpr char kPortsKey[] = "Ports";
 
 std::string MonitorKey(const std::string& monitor) {
@@ -41,7 +47,8 @@
 }
 
 // Cuts the text at its first NUL so a stored terminator is not kept. A missing value, or one of
-// another type, gives an empty string, which ListMonitors treats as having no driver.
+// another type, gives an empty string, which ListMonitors treats as having no driver and ListPorts
+// as having no description.
 std::string RegistryText(const regedit4::Value* value) {
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::string();
   return value->data.substr(0, value->data.find('\0'));
@@ -70,6 +77,29 @@
   return regedit4::FirstKeyAtOrBelow(hive, ports) ? ports : MonitorKey(monitor);
 }
 
+// The "Description" text of the key of that path without the blanks around it. Empty when the key
+// or the value is missing, or when the text is blank.
+std::string DescriptionOf(regedit4::Hive* hive, const std::string& path) {
+  const std::string text =
+      RegistryText(regedit4::FindValue(regedit4::FindKey(hive, path), kDescriptionValue));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the monitor's ports to *ports, each with its description.
+void ListPorts(regedit4::Hive* hive, const std::string& monitor, std::vector<SpoolerPort>* ports) {
+  const std::string holder = PortsKey(*hive, monitor);
+  // Describes the ports that have no text of their own.
+  std::string shared = DescriptionOf(hive, holder);
+  if (shared.empty()) shared = kPortDescription;
+  for (const std::string& port : SubkeyNames(*hive, holder)) {
+    // A port may be known only from keys below it. It then has no key of its own, and so no text.
+    const std::string own = DescriptionOf(hive, holder + "\\" + port);
+    ports->push_back(SpoolerPort{port, monitor, own.empty() ? shared : own});
+  }
+}
+
 void ListMonitors(regedit4::Hive* hive, std::vector<SpoolerMonitor>* monitors,
                   std::vector<SpoolerPort>* ports) {
   monitors->clear();
@@ -81,10 +111,7 @@
     // A monitor without driver text is left out, and so are its ports.
     if (dll.empty()) continue;
     monitors->push_back(SpoolerMonitor{monitor, environment, dll});
-    if (!ports) continue;
-    for (const std::string& port : SubkeyNames(*hive, PortsKey(*hive, monitor))) {
-      ports->push_back(SpoolerPort{port, monitor, kPortDescription});
-    }
+    if (ports) ListPorts(hive, monitor, ports);
   }
 }
 
@@ -123,6 +150,7 @@
     return ERROR_NOT_SUPPORTED;
   }
   *port = std::string(kMakerPortWord) + std::to_string(highest + 1) + ":";
+  // The key gets no values, so ListPorts describes the port by the text of the Ports key, if any.
   regedit4::AppendKey(hive, MonitorKey(found->name) + "\\" + kPortsKey + "\\" + *port);
   return 0;
 }
